Radiance .hdr images are always decoded into a buffer of their own. This happens even when the caller offers the memory of the texture being filled as a pixel target with exactly the image's format and size. The finished pixels then need another copy, and the target's owner never hears which rows are done.

Decode straight into a fitting target, whatever the axis order, with the image's data and row pitch describing it. Report the count of finished rows from the top after each row. Pixel values must not change. Temporary storage for the file's four-byte pixels is acceptable.

DecodeRgbe currently calls AllocateData for every image whose pixels are wanted and writes floats into that buffer. ImageData already carries a Target, described as the memory that the decoded image would be copied into next, unchanged. Its FittingTarget method says whether an image of a given size, format and row width matches. The RGBE decoder never asks, so a floating-point texture of the same size costs a second full-size buffer and a copy.

Ignoring the target is allowed, so this is a missed opportunity and not a broken contract. It matters here because the output is D3DFMT_A32B32G32R32F, at 16 bytes a pixel. A 2048 by 1024 image therefore needs 32 MiB for the intermediate buffer alone, and all of it is then read back only to be stored unchanged somewhere else.

Choosing the destination is simple. After the ImageBytesWithinCap check I ask FittingTarget with the image's width, height and tightly packed pitch. If it returns memory, I call PointData and take the target's RowPitch into the image, which is what the Target contract asks for. Otherwise AllocateData runs as before, and its failure still returns E_OUTOFMEMORY. The cap check has to stay ahead of both, because it is meant to precede writing pixels anywhere as well as allocating them.

The present placement arithmetic is the first obstacle. Placement counts pixels of a tightly packed output, so a step of one row is exactly `width` pixels. A target may have a wider pitch. For a 3-pixel-wide image the packed pitch is 48 bytes, and with a target pitch of 64 the second row has to start at byte 64. The old formula would put it at byte 48, inside the padding of the first row.

I could convert the steps to bytes and keep scattering each scanline over the output. That would fix the pitch but not the row reports. RowsDone wants a growing count of rows, from the top, that hold their final pixels. With a +Y first axis the top row arrives last, and with an X first axis each scanline is a column, so no row is complete before the last scanline. Those orders could only report once, at the very end, when the early rows have probably left the cache.

So I turn the mapping around. Placement will say where the pixels of an output row lie among the pixels of the file, counted in file order: pixel x of row y is number origin + y * rowStep + x * pixelStep. The output is then always written from the top row down and from left to right, whatever the file's order. This also means that a column image no longer stores its floats with a jump of a whole row between consecutive writes.

Only the order that starts with -Y delivers rows from the top as they are read. For it one scanline buffer is enough: each scanline is converted into its row at once, and the buffer is reused. For the other orders I hold the RGBE quads of all scanlines and write the rows after the last one has been read. That applies to -Y with -X as well as -Y with +X, since a mirrored row only needs an origin at its last pixel and a pixel step of -1.

Holding the quads costs 4 bytes a pixel, a quarter of the float output. When a target is used, this is still far less than the buffer that disappears. Without a target, the less common orders need that quarter in addition to their own buffer, where one scanline sufficed before. I accept this because the alternative is two separate write paths, and the mapping for eight axis combinations is the part I least want to have twice.

The usual "-Y 2 +X 3" gives origin 0, row step 3 and pixel step 1 under both schemes. For "+X 3 -Y 2" the present lines put pixel i of scanline s at s + 3i. The new ones give row step 1 and pixel step 2, so the top row takes file pixels 0, 2 and 4, which are the first pixels of the three scanlines. For "-X 3 +Y 2" the new origin is 4 + 1 = 5, the last pixel of the file, and the present formula also sends that pixel to output position 2 + 3 - 2 - 3 = 0.

The conversion itself must stay bit for bit the same. I keep ldexp of the mantissa plus 0.5, the division by the exposure in double precision, and the final cast to float. A quad of 128, 128, 128, 129 at exposure 1 still gives 1.00390625 in each colour component and 1.0 in alpha. I am not folding the exposure into a precomputed scale, because the extra rounding could change the last bit of some values.

PixelTarget hands over a BYTE pointer and a pitch in bytes, with no promise about float alignment. I therefore build each pixel in a small local array and copy its 16 bytes with memcpy. That is valid at any address, and compilers normally reduce it to a plain store.

RowsDone is optional, so it is called only when the pixels go into the target and the pointer is set. The count rises by one with each row and reaches Height on success. In -Y order a damaged file may leave some rows written and reported before DecodeRgbe fails, which the contract permits since the count need not reach Height. In the other orders damaged scanline data is found before the first row is written, so no row is reported at all.

The scanline readers keep their interface. They receive a pointer to one scanline's worth of quads, which is now sometimes a section of a larger allocation. The bounds comment in the run-length reader speaks of a scanline buffer of length*4 bytes, so it has to be reworded. The check that comment describes already limits writes to the scanline's own bytes. The bytes of a pixel, so far a literal 16, deserve a named constant, since the pitch, the size check and the row writer now share the number.

Tests should decode one small image with distinct pixels in all eight axis orders, with and without a target, and compare the results. At least one target should have a pitch wider than the packed row, with its padding checked for stray writes. With a target, Data should equal the target's pointer, RowPitch its pitch, and OwnsData should be false, while RowsDone should see 1, 2 and so on up to Height. A target of another size or format should stay untouched, and a header-only read should still give a pitch of 16 bytes times the width.

@@ -1,4 +1,6 @@
-// Radiance RGBE (.hdr) files: flat and run-length scanlines, every axis order, exposure.
+// Radiance RGBE (.hdr) files: flat and run-length scanlines, every axis order, exposure. The
+// pixels are written row by row from the top, straight into the caller's pixel target when the
+// image fits it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 // Compared against the file's first ten bytes.
 constexpr std::string_view kMagic = "#?RADIANCE";
 constexpr std::size_t kMaxResolutionLine = 256;
+// One output pixel: red, green, blue and alpha as floats.
+constexpr std::size_t kPixelBytes = 4 * sizeof(float);
 
 // The text up to the next line feed (which the cursor moves past), at most `limit` bytes
 // away; false when there is none.
@@ -95,28 +99,38 @@
   return true;
 }
 
-// Where the pixels of the scanlines go: pixel i of scanline s lands at
-// origin + s * scanlineStep + i * pixelStep (in pixels of the output image).
+// Where the pixels of the output rows are found among the pixels of the file: counted in file
+// order, pixel x of row y is number origin + y * rowStep + x * pixelStep.
 struct Placement {
-  std::int64_t origin, scanlineStep, pixelStep;
+  std::int64_t origin, rowStep, pixelStep;
   std::uint64_t scanlines, scanlineLength;
+  // Whether scanline s holds row s, so that each row can be written as soon as it is read. In
+  // any other order the top row needs the last scanline, or one pixel of every scanline.
+  bool topDown;
 };
 
 // The first axis steps from scanline to scanline, the second from pixel to pixel within one.
-Placement PlaceScanlines(const Axis& first, const Axis& second, std::int64_t width, std::int64_t height) {
-  auto step = [&](const Axis& axis) -> std::int64_t {
-    // Y runs top to bottom with minus, X left to right with plus.
-    if (axis.letter == 'Y') return axis.sign == '-' ? width : -width;
-    return axis.sign == '+' ? 1 : -1;
+Placement PlaceScanlines(const Axis& first, const Axis& second) {
+  // Y runs top to bottom with minus, X left to right with plus.
+  auto forward = [](const Axis& axis) { return axis.sign == (axis.letter == 'Y' ? '-' : '+'); };
+  Placement placement{0, 0, 0, first.count, second.count, first.letter == 'Y' && forward(first)};
+  // `stride` is the distance in file pixels between neighbours along the axis.
+  auto place = [&](const Axis& axis, std::int64_t stride) {
+    std::int64_t& step = axis.letter == 'Y' ? placement.rowStep : placement.pixelStep;
+    if (forward(axis)) {
+      step = stride;
+    } else {
+      // The file's last entry along this axis is the image's first.
+      step = -stride;
+      placement.origin += (std::int64_t{axis.count} - 1) * stride;
+    }
   };
-  auto start = [&](const Axis& axis) -> std::int64_t {
-    if (axis.letter == 'Y') return axis.sign == '-' ? 0 : (height - 1) * width;
-    return axis.sign == '+' ? 0 : width - 1;
-  };
-  // The usual "-Y 2 +X 3" gives origin 0 and steps 3 and 1, placing pixel i of scanline s at 3s +
-  // i. "+Y 2 +X 3" gives origin 3 and scanline step -3, so scanline 0 fills the bottom row. An X
-  // first axis makes each scanline a column.
-  return {start(first) + start(second), step(first), step(second), first.count, second.count};
+  // The usual "-Y 2 +X 3" gives origin 0 and steps 3 and 1, so row y starts at file pixel 3y.
+  // "+Y 2 +X 3" gives origin 3 and row step -3: the top row is the second scanline. "+X 3 -Y 2"
+  // stores columns and gives steps 1 and 2: the top row is file pixels 0, 2 and 4.
+  place(first, second.count);
+  place(second, 1);
+  return placement;
 }
 
 using Rgbe = BYTE[4];
@@ -133,8 +147,8 @@
       if (count > 128) {
         BYTE value = 0;
         count -= 128;
-        // The range is checked before writing, so the length*4-byte scanline buffer is never
-        // overrun.
+        // The range is checked before writing, so nothing beyond the length*4 bytes of this
+        // scanline is touched; the next scanline may be stored right behind them.
         if (count > length - x) return Refuse("a run reaches past the end of its scanline");
         if (!in.Byte(value)) return Refuse("the file ends inside a scanline");
         for (BYTE i = 0; i < count; ++i, ++x) scanline[x * 4 + component] = value;
@@ -182,6 +196,45 @@
   }
 }
 
+// Writes the rows of the output image from the top down. When they go into a pixel target, its
+// owner is told after each row how many are finished.
+class RowWriter {
+ public:
+  // `target` is the pixel target that `pixels` belongs to, null for a buffer of the image's own.
+  RowWriter(BYTE* pixels, UINT rowPitch, UINT width, float exposure, const PixelTarget* target)
+      : pixels_(pixels), rowPitch_(rowPitch), width_(width), exposure_(exposure), target_(target) {}
+
+  // Converts the next row, whose pixel x is the RGBE quad number first + x * step of `quads`.
+  void WriteRow(const BYTE* quads, std::int64_t first, std::int64_t step) {
+    BYTE* row = pixels_ + std::size_t{rows_} * rowPitch_;
+    for (UINT x = 0; x < width_; ++x) {
+      const BYTE* rgbe = quads + (first + x * step) * 4;
+      const int exponent = rgbe[3] - 136;
+      const float pixel[4] = {Component(rgbe[0], exponent), Component(rgbe[1], exponent),
+                              Component(rgbe[2], exponent), 1.0f};
+      static_assert(sizeof(pixel) == kPixelBytes);
+      // A target promises no alignment for floats, so the pixel is copied as bytes.
+      std::memcpy(row + x * kPixelBytes, pixel, kPixelBytes);
+    }
+    ++rows_;
+    if (target_ && target_->RowsDone) target_->RowsDone(target_->Context, rows_);
+  }
+
+ private:
+  // Each value is (m + 0.5) * 2^(e - 136), that is (m + 0.5)/256 * 2^(e - 128); m 128 with e
+  // 129 gives 128.5/128, about 1.004, before the exposure division.
+  float Component(BYTE mantissa, int exponent) const {
+    return static_cast<float>(std::ldexp(mantissa + 0.5, exponent) / exposure_);
+  }
+
+  BYTE* pixels_;
+  UINT rowPitch_;
+  UINT width_;
+  float exposure_;
+  const PixelTarget* target_;
+  UINT rows_ = 0;  // rows written so far
+};
+
 }  // namespace
 
 bool SniffRgbe(FileBytes bytes) {
@@ -206,28 +259,41 @@
   // Width comes from whichever axis is X, whatever the order.
   const std::uint64_t width = first.letter == 'X' ? first.count : second.count;
   const std::uint64_t height = first.letter == 'Y' ? first.count : second.count;
-  if (!PitchFits(width * 16, height)) return E_FAIL;
+  if (!PitchFits(width * kPixelBytes, height)) return E_FAIL;
 
   image.Format = D3DFMT_A32B32G32R32F;
   image.Width = static_cast<UINT>(width);
   image.Height = static_cast<UINT>(height);
   image.Depth = 1;
-  image.RowPitch = static_cast<UINT>(width * 16);
+  image.RowPitch = static_cast<UINT>(width * kPixelBytes);
   if (!image.LoadPixels) return S_OK;
   const std::size_t imageBytes = ImageBytesWithinCap(width, height, image.RowPitch);
   if (imageBytes == 0) return E_FAIL;
 
-  float* out = reinterpret_cast<float*>(image.AllocateData(imageBytes, false));
-  if (!out) return E_OUTOFMEMORY;
-  const Placement placement =
-      PlaceScanlines(first, second, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
-  // One scanline of RGBE quads, reused for every scanline.
-  std::unique_ptr<BYTE[]> scanlineStorage(new (std::nothrow) BYTE[placement.scanlineLength * 4]);
-  if (!scanlineStorage) return E_OUTOFMEMORY;
-  BYTE* scanline = scanlineStorage.get();
+  // The pixels go straight into the caller's target when it has this format and size, otherwise
+  // into a buffer of the image's own.
+  BYTE* out = image.FittingTarget(image.Width, image.Height, image.RowPitch);
+  const PixelTarget* target = out ? &image.Target : nullptr;
+  if (target) {
+    image.PointData(out);
+    // The target's rows may lie further apart than the pixels need.
+    image.RowPitch = target->RowPitch;
+  } else {
+    out = image.AllocateData(imageBytes, false);
+    if (!out) return E_OUTOFMEMORY;
+  }
+  const Placement placement = PlaceScanlines(first, second);
+  // The RGBE quads read but not yet written: one scanline, reused for every row, when the rows
+  // come from the top down, else the whole image.
+  const std::uint64_t heldScanlines = placement.topDown ? 1 : placement.scanlines;
+  std::unique_ptr<BYTE[]> quadStorage(new (std::nothrow) BYTE[heldScanlines * placement.scanlineLength * 4]);
+  if (!quadStorage) return E_OUTOFMEMORY;
+  BYTE* quads = quadStorage.get();
+  RowWriter writer(out, image.RowPitch, image.Width, exposure, target);
   bool havePrevious = false;
   Rgbe previous{};
   for (std::uint64_t s = 0; s < placement.scanlines; ++s) {
+    BYTE* scanline = placement.topDown ? quads : quads + s * placement.scanlineLength * 4;
     const BYTE* start = in.Take(4);
     if (!start)
       return Malformed("the file ends after %llu of %llu scanlines", static_cast<unsigned long long>(s),
@@ -243,18 +309,14 @@
     } else if (!ReadFlatScanline(in, placement.scanlineLength, start, scanline, havePrevious, previous)) {
       return E_FAIL;
     }
-    // `target` counts output pixels; Placement keeps it inside the image for every i of every s.
-    std::int64_t target = placement.origin + static_cast<std::int64_t>(s) * placement.scanlineStep;
-    for (std::uint64_t i = 0; i < placement.scanlineLength; ++i, target += placement.pixelStep) {
-      const BYTE* rgbe = scanline + i * 4;
-      float* pixel = out + target * 4;
-      // Each value is (m + 0.5) * 2^(e - 136), that is (m + 0.5)/256 * 2^(e - 128); m 128 with e
-      // 129 gives 128.5/128, about 1.004, before the exposure division.
-      const int exponent = rgbe[3] - 136;
-      pixel[0] = static_cast<float>(std::ldexp(rgbe[0] + 0.5, exponent) / exposure);
-      pixel[1] = static_cast<float>(std::ldexp(rgbe[1] + 0.5, exponent) / exposure);
-      pixel[2] = static_cast<float>(std::ldexp(rgbe[2] + 0.5, exponent) / exposure);
-      pixel[3] = 1.0f;
+    // The buffer holds just this row, so the row starts at the origin, without any row step.
+    if (placement.topDown) writer.WriteRow(quads, placement.origin, placement.pixelStep);
+  }
+  // In the other orders the top row is complete only now; Placement keeps every pixel number
+  // inside the held quads.
+  if (!placement.topDown) {
+    for (UINT y = 0; y < image.Height; ++y) {
+      writer.WriteRow(quads, placement.origin + y * placement.rowStep, placement.pixelStep);
     }
   }
   return S_OK;
